When a text table has mistakes in several entries, loading it reports just the first one, so a translator has to fix a line, start the game again and only then learn about the next. Please make a failed load report the problems of all entries in "texts" and "nested" together, one per line, each with the file and the entry's name as today. A file with a single faulty entry problem should give the same message as now. A wrong header or overall layout can still stop the load at once. Any problem must still prevent the table from loading.

Every check in ReadRow and in the list loops of ParseTextTable goes through Fail, which throws a TextTableError straight away. The message is good, since it has the source, the place and the problem, but it only ever describes one fault. The error is meant to stop the game at start, so each further mistake costs the translator another start. Entries are independent of each other, so nothing about a bad title prevents me from checking the next text.

Take a shape with the languages EN and JP and the texts title and shop, and a file called texts.json where title has no JP key and the JP value of shop is the number 5. At present the only output is "texts.json: title: missing language JP". Once that is fixed, the next start gives "texts.json: shop [JP]: not a text". With gathering, one load gives both of those lines in that order, separated by a line break.

I gather the problems in a plain std::string that ParseTextTable owns and passes to ReadRow. AddProblem appends one "source: where: problem" line, with a line break first if the string already has content. Fail builds its message through the same function, so the format exists once and a lone problem reads exactly as it does today. Catching TextTableError around each ReadRow call would need less rewriting, but it would still lose the second fault within a row, such as two missing languages. A list of errors on the exception class would be richer, but that class belongs to the header, and a caller that prints what() already gets everything it needs.

Not every check should continue. If the languages field or the game name is wrong, or if "texts" or "nested" is not an object, then the file is probably the wrong one, and carrying on would bury the real cause under a fault for nearly every entry. Those checks keep calling Fail. The gathered string is tested after the last loop, and a non-empty one is thrown as a TextTableError, so a table with any fault is still never returned.

The reference text needs care. Today the first pass compares raw[0] with itself, and any fault there throws, so later languages are only compared with a sound reference. If I simply continued, a missing or broken reference would make sound translations look wrong, because they would be compared with something useless. A flag, referenceOk, therefore becomes true only when the text at index 0 passes its own check. Until then each text is checked against itself, which still finds faults of its own but invents no differences. A difference from the reference then stays hidden until the reference is repaired, and I accept that over false reports.

Reading and checking a row now happen in one loop over the languages instead of two. That means raw can no longer grow with push_back, because a skipped language would shift the later indexes and could put a translation at index 0. I size it to the number of languages and assign by index, so a language that cannot be read leaves an empty string in its own place. The placeholder replacement after the loop then runs over those empty strings harmlessly, and the row is discarded with the table anyway. One consequence is that a row's problems, apart from unknown language codes, come out in language order. A broken EN text is therefore listed before a missing JP, whereas today the missing JP is the one reported.

Nested lists have a trap in the final check for unknown names, which looks each key up in the table. The entry in table.nested is currently created after the length check, and that is fine while a wrong length throws. With gathering, a known list of the wrong length would be absent from the table and would also be called "not a nested list the game knows". I create the entry before the length check. I also still read the entries of an array with the wrong length, since their texts are worth checking, but I skip a value that is not an array because it has no rows to index.

Misspelt names benefit most. If the file has titel where the shape expects title, the present code throws "texts.json: title: missing" and never reaches the loop that would name titel. The new result also has the line "texts.json: titel: not a text the game knows", which shows the translator both halves of the slip at once.

ParseTextTable keeps its signature, so the call in the localization code compiles as before, and CheckTranslation, which the tests call directly, is not touched. The visible difference is that what() can now hold several lines. Whatever displays the error at start probably prints it as it is, but it still has to be checked that line breaks come through there.

Tests should pin down a file with faults in two texts and expect both lines in order, and a file with one fault whose message equals the present one. A nested list with one entry too few should give its length problem without also being called unknown. A row with a missing reference and a sound translation should produce only the missing language, and a wrong gameName together with a bad entry should still report the gameName alone.

@@ -12,14 +12,22 @@
 
 using nlohmann::json;
 
-// Builds "source: where: problem", for example "texts.json: title [JP]: empty text". It never
-// returns, so callers carry on below it as if the check had passed.
+// Appends "source: where: problem" to problems as a line of its own, for example
+// "texts.json: title [JP]: empty text".
+void AddProblem(std::string& problems, std::string_view source, std::string_view where, std::string_view problem) {
+  if (!problems.empty()) problems += '\n';
+  problems += source;
+  problems += ": ";
+  problems += where;
+  problems += ": ";
+  problems += problem;
+}
+
+// For a problem that leaves nothing useful to check after it. It never returns, so callers carry
+// on below it as if the check had passed.
 [[noreturn]] void Fail(std::string_view source, std::string_view where, std::string_view problem) {
-  std::string msg(source);
-  msg += ": ";
-  msg += where;
-  msg += ": ";
-  msg += problem;
+  std::string msg;
+  AddProblem(msg, source, where, problem);
   throw TextTableError(msg);
 }
 
@@ -149,27 +157,40 @@
   return text;
 }
 
-// One row of a list: an object with a non-empty text for every language.
+// One row of a list: an object with a non-empty text for every language. Faults are added to
+// problems, and the result of a row with faults is not fit for use.
 std::vector<std::string> ReadRow(const json& row, std::string_view source, const std::string& where,
-                                 const TextTableShape& shape) {
-  if (!row.is_object()) Fail(source, where, "expected an object of texts by language");
+                                 const TextTableShape& shape, std::string& problems) {
+  if (!row.is_object()) {
+    AddProblem(problems, source, where, "expected an object of texts by language");
+    return {};
+  }
   for (const auto& [code, value] : row.items())
     if (std::find(shape.languages.begin(), shape.languages.end(), code) == shape.languages.end())
-      Fail(source, where, "unknown language " + code);
-  std::vector<std::string> raw;
+      AddProblem(problems, source, where, "unknown language " + code);
   // Follows the shape's order, not the file's key order, so the index in the result is the
   // language index.
-  for (const std::string& code : shape.languages) {
+  std::vector<std::string> raw(shape.languages.size());
+  // Until the reference is known to be well formed, a text is checked against itself only, so a
+  // bad reference does not make sound translations look wrong.
+  bool referenceOk = false;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    const std::string& code = shape.languages[i];
     auto it = row.find(code);
-    if (it == row.end()) Fail(source, where, "missing language " + code);
-    if (!it->is_string()) Fail(source, where + " [" + code + "]", "not a text");
-    raw.push_back(it->get<std::string>());
-  }
-  // The first pass checks the reference against itself, so the later comparisons rest on a
-  // reference known to be well formed.
-  for (size_t i = 0; i < raw.size(); ++i) {
-    std::string problem = CheckTranslation(raw[0], raw[i], shape.placeholders);
-    if (!problem.empty()) Fail(source, where + " [" + shape.languages[i] + "]", problem);
+    if (it == row.end()) {
+      AddProblem(problems, source, where, "missing language " + code);
+      continue;
+    }
+    if (!it->is_string()) {
+      AddProblem(problems, source, where + " [" + code + "]", "not a text");
+      continue;
+    }
+    raw[i] = it->get<std::string>();
+    std::string problem = CheckTranslation(referenceOk ? raw[0] : raw[i], raw[i], shape.placeholders);
+    if (!problem.empty())
+      AddProblem(problems, source, where + " [" + code + "]", problem);
+    else if (i == 0)
+      referenceOk = true;
   }
   // Done after the checks, which need the placeholders in place and must not count digits that a
   // value brings in.
@@ -238,8 +259,9 @@
   return {};
 }
 
-// Checks the header fields, reads every expected list, then looks for names nobody expects. The
-// first problem throws, so a returned table is complete.
+// Checks the header fields, reads every expected list, then looks for names nobody expects. Header
+// and layout problems throw at once, those of the entries together at the end, so a returned table
+// is complete.
 TextTable ParseTextTable(std::string_view text, std::string_view source, const TextTableShape& shape) {
   json j = ParseNoDuplicates(text, source);
   if (!j.is_object()) Fail(source, "top level", "expected an object");
@@ -250,32 +272,42 @@
     Fail(source, "gameName", "expected \"" + shape.gameName + "\"");
 
   TextTable table;
-  // An absent section counts as empty, so the error names the first expected list as missing.
+  // An absent section counts as empty, so the error names its expected lists as missing.
   const json& texts = j.contains("texts") ? j["texts"] : json::object();
   const json& nested = j.contains("nested") ? j["nested"] : json::object();
   if (!texts.is_object()) Fail(source, "texts", "expected an object of lists by name");
   if (!nested.is_object()) Fail(source, "nested", "expected an object of lists by name");
 
+  std::string problems;
   for (const std::string& name : shape.texts) {
     auto it = texts.find(name);
-    if (it == texts.end()) Fail(source, name, "missing");
-    table.texts[name] = ReadRow(*it, source, name, shape);
+    if (it == texts.end()) {
+      AddProblem(problems, source, name, "missing");
+      continue;
+    }
+    table.texts[name] = ReadRow(*it, source, name, shape, problems);
   }
   for (const auto& [name, count] : shape.nested) {
     auto it = nested.find(name);
-    if (it == nested.end()) Fail(source, name, "missing");
+    if (it == nested.end()) {
+      AddProblem(problems, source, name, "missing");
+      continue;
+    }
+    // Made before the length check, so a list of the wrong length is not called unknown below.
+    auto& rows = table.nested[name];
     if (!it->is_array() || it->size() != static_cast<size_t>(count))
-      Fail(source, name, "expected a list of " + std::to_string(count) + " entries");
-    auto& rows = table.nested[name];
+      AddProblem(problems, source, name, "expected a list of " + std::to_string(count) + " entries");
+    if (!it->is_array()) continue;
     for (size_t i = 0; i < it->size(); ++i)
-      rows.push_back(ReadRow((*it)[i], source, name + "[" + std::to_string(i) + "]", shape));
-  }
-  // The table now holds exactly the shape's names, so a key not in it is unknown, such as a
-  // misspelt name.
+      rows.push_back(ReadRow((*it)[i], source, name + "[" + std::to_string(i) + "]", shape, problems));
+  }
+  // The table now holds every expected name that the file has, so a key not in it is unknown, such
+  // as a misspelt name.
   for (const auto& [name, v] : texts.items())
-    if (!table.texts.count(name)) Fail(source, name, "not a text the game knows");
+    if (!table.texts.count(name)) AddProblem(problems, source, name, "not a text the game knows");
   for (const auto& [name, v] : nested.items())
-    if (!table.nested.count(name)) Fail(source, name, "not a nested list the game knows");
+    if (!table.nested.count(name)) AddProblem(problems, source, name, "not a nested list the game knows");
+  if (!problems.empty()) throw TextTableError(problems);
   return table;
 }
 
